With more than one monitor, the main window always opens in the middle of the primary one, even when the user starts the program while working on another. They then have to look for the window and drag it over, and any message shown while the window is being made appears on the wrong monitor too.

The window should open centred on the monitor the mouse pointer is on, and still be centred there when that monitor has a different display scale. If that monitor cannot be determined, use the primary one. With a single monitor, the opening position must stay as it is today.

`FormCreate` starts by placing the window. It takes half of `tk::screenWidth()` and `tk::screenHeight()` and subtracts half of the window's own outer size. Those two functions give the size of the primary monitor, and the formula has no offset, so it can only describe the middle of a monitor whose top-left corner is (0, 0). Where the user is working plays no part in it.

Take a primary monitor of 1920 by 1080 with a second one of 2560 by 1440 to its right, starting at x 1920, and suppose the outer window is 817 by 503. Today the window goes to left 960 - 408 = 552 and top 540 - 251 = 289, wherever the pointer is. With the pointer on the second monitor, the new placement gives left 1920 + 1280 - 408 = 2792 and top 720 - 251 = 469, which is the middle of that monitor. A monitor to the left of the primary has negative coordinates, and the same arithmetic covers it because the monitor's own left and top edges are added in.

I use the pointer as the sign of where the user is. A program started by a click has the pointer on the right monitor at that moment, and reading it takes one system call. Remembering the last position would be another option, but that needs a stored setting and a rule for monitors that have since been unplugged, which is far more than this needs. The monitor of the foreground window is a weaker hint, since that window may already belong to whatever launched us.

The rectangle has to be the full monitor and not its work area. The present formula centres on the full screen, and using the work area would shift the window by half the taskbar's height even for people with one monitor. With the full rectangle, a single monitor gives an area from (0, 0) to the screen size, and the formula reduces to exactly today's numbers: 552 and 289 in the example above. Both the pointer query and the monitor query can fail, and in either case I return the primary monitor's rectangle built from the same two toolkit functions, so the fallback is today's placement as well.

Display scale is the subtle part. The toolkit keeps the window's place and outer size in device pixels and follows the scale of the monitor the window is on, so moving to a monitor with another scale can change the outer size during the move. The position computed beforehand is then off centre. If the 817 by 503 window became 1218 by 742 on the second monitor, left 2792 and top 469 would sit too far right and too low; the right values are 2591 and 349. So I compare the size before and after the move and, if it differs, compute the position once more. When the size is unchanged there is no second move.

The placement stays at the top of `FormCreate`, because the message about the store folder may open a few lines later and the dialog centres itself over this window. Moving the window only after creation would leave that message on the primary monitor. The consequence is that a scale change can arrive while the form is still being built. The system may already create the window on one monitor before today's call moves it to the primary, so the toolkit probably copes with this, but it still has to be checked on two monitors with different scales that no resize handler runs before the buttons exist.

The arithmetic and the monitor query become two small functions local to this source file, so the form's interface stays as it is and callers of `createMainWindow` need no change. The comment at the top describes what `FormCreate` does, so it should mention the placement too.

A test on an ordinary single-monitor machine should pin down that the created window's left and top still equal half the screen minus half the window. The other cases need a real second monitor: one to the right, one to the left with negative coordinates, and one with a different scale, each with the pointer on it at start.

@@ -1,8 +1,9 @@
 /*
  * Creates the main window, tears it down and passes the toolkit's window events on to the form's
  * own handlers. createMainWindow publishes the form to the application only once its window
- * exists, and destroyMainWindow withdraws it before freeing it. In between, FormCreate fills the
- * list, builds the buttons and makes the paint buffers, which FormDestroy releases again.
+ * exists, and destroyMainWindow withdraws it before freeing it. In between, FormCreate places the
+ * window on the monitor the pointer is on, fills the list, builds the buttons and makes the paint
+ * buffers; FormDestroy releases what FormCreate made.
  */
 #include "ui/MainWindow.h"
 
@@ -12,11 +13,44 @@
 #include "ui/MainLayout.h"
 #include "ui/Resources.h"
 
+#include <windows.h>
+
 std::unique_ptr<TForm1> Form1;
+
+namespace {
+
+// The whole rectangle, in screen coordinates, of the monitor the pointer is on; the primary monitor's
+// when the system cannot tell. The taskbar is not taken off, so with one monitor this is the screen.
+RECT pointerMonitorArea() {
+    const RECT primary{0, 0, tk::screenWidth(), tk::screenHeight()};
+    POINT pointer{0, 0};
+    if (!GetCursorPos(&pointer)) return primary;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info)) return primary;
+    return info.rcMonitor;
+}
+
+void centreIn(tk::TWindow& window, const RECT& area) {
+    const auto place = [&window, &area] {
+        const int left = area.left + (area.right - area.left) / 2 - window.width() / 2;
+        const int top = area.top + (area.bottom - area.top) / 2 - window.height() / 2;
+        window.setPosition(left, top);
+    };
+    const int oldWidth = window.width();
+    const int oldHeight = window.height();
+    place();
+    // On a monitor of another scale the move itself changes the outer size, which puts the window off
+    // the centre; the new size is then the one to centre.
+    if (window.width() != oldWidth || window.height() != oldHeight) place();
+}
+
+} // namespace
 
 void TForm1::FormCreate() {
     // Placed before anything is shown: the dialog centres itself over this window.
-    setPosition(tk::screenWidth() / 2 - width() / 2, tk::screenHeight() / 2 - height() / 2);
+    // The pointer tells which monitor the user started the program from.
+    centreIn(*this, pointerMonitorArea());
     bottomBarHeight = 80;
 
     const std::wstring store = storeFolder();
